The seed program promises a working node of each geometry op type, but some of its ordinary seeds are not well formed. A crop-and-resize node with several boxes and no repeat flag describes just one output. The full-matrix `WarpAffineV2` seed carries an infinite border value, and the `WarpPerspective` seeds carry a matrix of zeros. The fuzzer should instead start from nodes with one output per box, a finite affine border value and a usable perspective matrix. The infinite border value and the all-zero matrix are still worth trying, so keep them as separately named seeds.

The opening comment says that the program writes a working node of each geometry op type, and then the inputs that the kernels refuse. That split matters because a mutation fuzzer explores outward from its seeds. If the only node of an op is turned away by an early check, the code behind that check is reached only when a mutation happens to repair the node. Three places mix the two groups, and in each the good node is missing something simple.

The first is `CropAndResize`. It always calls `Picture(4, 1, op, flags)` and writes one output tensor of `{1, 16, 16, 3}`, while the boxes, indices and sizes all take their first dimension from `boxes`. The comment there says that `flags` can repeat the output so that 256 boxes meet 256 outputs, which means one output per box. With `flags` at 0 nothing repeats the output, so any count above one gives a node that contradicts that rule.

Take `boxes` equal to 3 and `flags` equal to 0. Today the header says one output and one `{1, 16, 16, 3}` tensor follows three boxes. With the output count taken from `boxes`, the header says three outputs and three such tensors follow. For one box the count is still 1 and the bytes are the same as before. For 256 boxes with `vixo_fuzz::kMany256`, the count also stays 1, because the flag does the repeating.

I derive the count inside the function rather than add a parameter, since `boxes` and `flags` already determine it and a separate argument could disagree with them. The limit to respect is in the byte form: the reader takes the output count modulo 5, so at most four outputs can be written out. A later caller that wants five boxes without a flag would wrap around to zero outputs, so the comment should state that limit. Distinct boxes or sizes are not needed here, because the mismatch is only in the number of outputs.

The second place is the `WarpAffineV2` seed with the full two-by-three matrix. Its last attribute is `INFINITY`, on purpose, so the seed tests an odd border value and a correct matrix at once. If the kernel rejects a non-finite border value, which I think is likely but still have to check, this seed never gets past that check. The neighbouring five-float seed has a finite border value of 0.0, but its matrix is too short to serve as the good node.

I want two nodes that differ only in the border value, so a small `WarpAffine` function taking that value fits, in the same way as `Rotate` takes its angle. `warp_affine` gets 1.5, and the infinite value moves to `warp_affine_inf_border`. Simply replacing the infinity would be shorter, but it would lose a deliberate case. The remark about the short matrix has to name the new function, because the six-value matrix is no longer directly above it.

The third place is `WarpPerspective`. Its matrix is declared as `kDouble`, and nine doubles need 72 bytes against the 48 bytes of host data a tensor can carry, so no data is given and the matrix reads as zeros. For a point such as x = 10, y = 5, every row of that matrix gives 0, including the divisor. No perspective mapping is defined for such a matrix, under either border mode.

Nine floats take 36 bytes and fit. I choose shifts of 2 and 3, as in the affine seed, and put 0.001 in the last row so that the matrix is not just an affine one. Read row by row, the divisor is then 0.001 * x + 1. That is 1.01 at x = 10 and 1.063 at x = 63, the last column of the picture, so it never reaches zero there. Enlarging the host data limit to fit doubles would change the byte form that the reader and other seed programs rely on, which is far too much for this purpose.

One assumption remains: the kernel probably accepts a float matrix for this op, as the affine seeds already use floats, but this needs checking against the kernel. For that reason, and because a zero matrix is a useful input, the double form stays for both border modes under `warp_perspective_zeros_`. The plain `warp_perspective_` names go to the float nodes. Since seed names become file names, the new names must not match any existing one, and these do not.

A useful check would read the bytes back through `NodeFromBytes` and look at the resulting `FuzzNode`. A three-box node should have three outputs, the plain affine node a finite border value, and the plain perspective node 36 bytes of matrix data. It is also worth confirming that nothing in the build expects a fixed number of seed files, because three more seed names appear. The opening comment should mention the infinite border value and the zero matrix too, without claiming that the kernels refuse them.

@@ -1,6 +1,7 @@
 // Seeds of the geometry fuzzer: a working node of each geometry op type, at the framework's argument
 // buffer size and at a small one, and the inputs the kernels refuse that matter most (256 boxes, an
-// output wider than 4096, a non-finite angle, a short matrix).
+// output wider than 4096, a non-finite angle, a short matrix). An infinite border value and an
+// all-zero matrix have seeds of their own, apart from the working nodes.
 
 #include <cmath>
 #include <cstdint>
@@ -72,13 +73,17 @@
         index.push_back(0);
         sizes.insert(sizes.end(), {16, 16});
     }
-    // The four inputs are the picture, boxes, indices and sizes. flags can repeat the single
-    // output, so that 256 boxes meet 256 outputs.
-    NodeBytesWriter w = Picture(4, 1, op, flags);
+    // The four inputs are the picture, boxes, indices and sizes. Each box has its own output:
+    // without flags they are written out, four at most as the header counts no more, and with
+    // flags a single one is repeated, so that 256 boxes meet 256 outputs.
+    const uint8_t outputs = flags == 0 ? static_cast<uint8_t>(boxes) : uint8_t(1);
+    NodeBytesWriter w = Picture(4, outputs, op, flags);
     w.TensorWithHostData(kNd, kFloat, {boxes, 4}, vixo_fuzz::ValueBytes(box))
         .TensorWithHostData(kNd, kInt32, {boxes}, vixo_fuzz::ValueBytes(index))
-        .TensorWithHostData(kNd, kInt32, {boxes, 2}, vixo_fuzz::ValueBytes(sizes))
-        .Tensor(kNhwc, kU8, {1, 16, 16, 3});
+        .TensorWithHostData(kNd, kInt32, {boxes, 2}, vixo_fuzz::ValueBytes(sizes));
+    for (uint8_t i = 0; i < outputs; ++i) {
+        w.Tensor(kNhwc, kU8, {1, 16, 16, 3});
+    }
     w.AttrCount(2).FloatAttr(0.0F).StringAttr("bilinear");
     return w;
 }
@@ -88,6 +93,19 @@
     NodeBytesWriter w = Picture(1, 1, kRotate);
     w.Tensor(kNhwc, kU8, kPicture);
     w.AttrCount(6).FloatAttr(angle).ListIntAttr({}).BoolAttr(1).StringAttr("bilinear").StringAttr("constant").FloatAttr(1.5F);
+    return w;
+}
+
+NodeBytesWriter WarpAffine(float borderValue)
+{
+    NodeBytesWriter w = Picture(2, 1, kWarpAffineV2);
+    // Two rows of three: the identity with shifts of 2 and 3.
+    w.TensorWithHostData(kNd, kFloat, {2, 3}, vixo_fuzz::ValueBytes(std::vector<float>{1, 0, 2, 0, 1, 3}))
+        .Tensor(kNhwc, kU8, kSmall)
+        .AttrCount(3)
+        .StringAttr("nearest")
+        .StringAttr("constant")
+        .FloatAttr(borderValue);
     return w;
 }
 
@@ -157,19 +175,12 @@
     // Finite, below the float limit of about 3.4e38, so a check for infinity or NaN alone lets it
     // through, yet doubling it overflows.
     seeds.push_back({"rotate_huge", Rotate(3.0e38F)});
-    {
-        NodeBytesWriter w = Picture(2, 1, kWarpAffineV2);
-        // Two rows of three: the identity with shifts of 2 and 3. The last attribute is infinite
-        // on purpose and travels as plain float bytes.
-        w.TensorWithHostData(kNd, kFloat, {2, 3}, vixo_fuzz::ValueBytes(std::vector<float>{1, 0, 2, 0, 1, 3}))
-            .Tensor(kNhwc, kU8, kSmall)
-            .AttrCount(3)
-            .StringAttr("nearest")
-            .StringAttr("constant")
-            .FloatAttr(INFINITY);
-        seeds.push_back({"warp_affine", w});
+    seeds.push_back({"warp_affine", WarpAffine(1.5F)});
+    // Infinite on purpose; the value travels as plain float bytes.
+    seeds.push_back({"warp_affine_inf_border", WarpAffine(INFINITY)});
+    {
         NodeBytesWriter shortMatrix = Picture(2, 1, kWarpAffineV2);
-        // Five floats, 20 bytes, where the matrix above has six; the data record gets exactly that
+        // Five floats, 20 bytes, where WarpAffine() writes six; the data record gets exactly that
         // size, so the shortage shows.
         shortMatrix.TensorWithHostData(kNd, kFloat, {5}, vixo_fuzz::ValueBytes(std::vector<float>{1, 0, 2, 0, 1}))
             .Tensor(kNhwc, kU8, kSmall)
@@ -181,9 +192,9 @@
     }
     for (const char* border : {"BORDER_CONSTANT", "BORDER_REPLICATE"}) {
         NodeBytesWriter w = Picture(2, 1, kWarpPerspective);
-        // Nine doubles would take 72 bytes, over the 48 of host data, so none is given and the
-        // matrix reads as zeros.
-        w.Tensor(kNd, kDouble, {3, 3})
+        // Nine floats take 36 bytes, within the 48 of host data. The last row makes the divisor
+        // 0.001 * x + 1, which stays above zero over the whole picture.
+        w.TensorWithHostData(kNd, kFloat, {3, 3}, vixo_fuzz::ValueBytes(std::vector<float>{1, 0, 2, 0, 1, 3, 0.001F, 0, 1}))
             .Tensor(kNhwc, kU8, kSmall)
             .AttrCount(6)
             .AbsentAttr()
@@ -193,6 +204,12 @@
             .FloatAttr(2.5F)
             .StringAttr("HWC");
         seeds.push_back({std::string("warp_perspective_") + border, w});
+        NodeBytesWriter zeros = Picture(2, 1, kWarpPerspective);
+        // Nine doubles would take 72 bytes, over the 48 of host data, so none is given and the
+        // matrix reads as zeros.
+        zeros.Tensor(kNd, kDouble, {3, 3}).Tensor(kNhwc, kU8, kSmall).AttrCount(6).AbsentAttr().AbsentAttr();
+        zeros.StringAttr("bilinear").StringAttr(border).FloatAttr(2.5F).StringAttr("HWC");
+        seeds.push_back({std::string("warp_perspective_zeros_") + border, zeros});
     }
     return seeds;
 }
